Let a touch listener be handed from one node to another by adding it to the new node. Today the old node still lists it, and destroying that node detaches the listener from its new one. A listener should be able to outlast its first node.

A TouchListener has a single node pointer, but addTouchListener treats each call as a fresh attachment: it sets that pointer to this and appends to touchListeners_, without asking whether another node already holds the listener. The old node therefore keeps its entry. Its destructor then calls setNode(nullptr) on everything in its list, including a listener that points at a different node by then. enterTree has the opposite fault, because it claims every listed listener for the node that enters.

I make addTouchListener itself perform the move, since the listener already knows its current node through node(). If that node exists and is not this, the listener comes out of its list before the new attachment. A separate detach method would need a new declaration in the class, and callers would have to remember to call it. Adding a listener again to the same node still appends a second entry, as it does now.

That lookup is not enough when the old node has already left the scene, because leaving clears node() while the list keeps its entry. A removed node is only destroyed at the end of the step, so removing a node and passing its listener to a replacement within one step is a natural order of calls. The destructor must therefore clear the pointer only if it still equals this, and enterTree must drop listeners held by another node before it restores the rest. I still have to check how the director walks touchListeners() while it offers a touch, since a handler that moves its own listener now shrinks the old node's list.

Take nodes A and B, with one listener attached to A and then added to B. Today both lists have one entry, and destroying A leaves node() null; with the change A has none, B has one, and node() stays B. If A leaves the scene first, node() is null when B takes the listener, and destroying A resets it to null today, whereas it will stay B. Tests should pin down both orders, plus the list sizes in the first.

@@ -32,8 +32,10 @@
     // themselves are freed by the director between phases.
     if (auto* actions = ActionManager::current()) actions->stopAll(this);
     if (auto* timers = Scheduler::current()) timers->unscheduleAll(this);
-    // Listeners are shared and may outlive the node, so their pointer back to it is cleared.
-    for (auto& listener : touchListeners_) listener->setNode(nullptr);
+    // Listeners are shared and may outlive the node, so their pointer back to it is cleared. One
+    // that another node took over after this one left the scene keeps its new node.
+    for (auto& listener : touchListeners_)
+        if (listener->node() == this) listener->setNode(nullptr);
 }
 
 std::unique_ptr<Node> Node::create() { return std::make_unique<Node>(); }
@@ -179,6 +181,9 @@
 
 void Node::addTouchListener(std::shared_ptr<TouchListener> listener) {
     if (!listener) return;
+    // A listener has one node at a time: adding it here takes it away from the node that had it.
+    Node* before = listener->node();
+    if (before && before != this) std::erase(before->touchListeners_, listener);
     listener->setNode(this);
     touchListeners_.push_back(std::move(listener));
 }
@@ -195,6 +200,12 @@
     if (running_) return;
     // Set before onEnter, so a child added there enters at once through attachChild.
     running_ = true;
+    // While this node was out of the scene, addTouchListener couldn't tell that it still listed a
+    // listener, so those that another node has taken over are dropped here.
+    std::erase_if(touchListeners_, [this](const std::shared_ptr<TouchListener>& listener) {
+        const Node* holder = listener->node();
+        return holder && holder != this;
+    });
     // exitTree cleared these pointers, so a node that enters again has to restore them.
     for (auto& listener : touchListeners_) listener->setNode(this);
     onEnter();
